The two undo/redo history tests build the same history over an int by hand, with the same pair of lambdas and the same opening checkpoint. In the stepping test, each successful undo or redo is checked by two separate assertions, one for the step and one for the value. The depth test also lets its loop run the tracked value past the last recorded one and then has to put it back. Please remove this repetition so that the tests read as a sequence of changes and expected values. Every existing check must keep its strength.

Both history tests begin with the same setup. They declare `int value = 0;`, construct an `EditHistory<int>` from a lambda that returns `value` and another that assigns it, and call `Checkpoint()` to record the start. The only real difference is the trailing depth argument 3 in `KeepsAtMostItsDepth`. That difference is the interesting part of the second test, yet it sits at the end of a long line that otherwise repeats the first test.

The second repetition is in the stepping test. A successful step takes two lines, `EXPECT_TRUE(h.Undo())` followed by `EXPECT_EQ(value, 1)`, and this pattern appears three times for undo and once for redo. The two lines state one fact: the step happens and leads to this value. When they are apart, the reader has to pair them up, and a broken step is reported as a failed boolean and probably also as a wrong value.

The loop in the depth test is awkward in a different way. It uses `value` itself as the loop variable, so `value` is 11 when the loop ends, although the last recorded snapshot is 10. The line `value = 10;` repairs that, and it matters: `Undo()` records any unrecorded change before it steps. With 11 left in place, the history would take one more step, the three kept snapshots would be 8, 9 and 10, and the final value would be 8 instead of 7. Nothing in the test explains this, so the line looks like something that could be deleted.

For the setup I want a small function, `HistoryOf`, that takes the int by reference, builds the history over it and records the start. The lambdas capture that reference, so they refer to the test's own `value`, and they stay valid after the function returns because `value` is declared before the history in each test. Returning the history by value is fine, since its callbacks point at the caller's int and not at anything inside the function. A fixture class would be the other obvious choice, but the depth differs per test, and a fixture would also mean changing the suite name or working around its clash with the `EditHistory` template.

The depth needs some care. The constructor has a default of 200, and the stepping test relies on it by passing no depth. If the helper declared its own default, that number would exist in two places and the default argument would no longer be exercised here. So the helper forwards whatever follows the int as a parameter pack: nothing in the first test, one argument in the second. I pass that argument as `3u`, because inside the template it is no longer a literal, and a signed int converted to `std::size_t` there could draw a sign-conversion warning.

For the steps I add `AfterUndo` and `AfterRedo`, which return a `std::optional<int>`: the value after the step, or nothing when the history refuses it. An optional compares directly with an int, and an empty one equals no int, so `EXPECT_EQ(AfterUndo(h, value), 0)` passes only if the step happened and `value` is now 0. The int is taken by const reference and read after the call to `Undo()`, so the helper sees the restored value and not the earlier one.

Take the stepping test at the point where 0 and 1 are recorded and `value` is 2. Today the first `h.Undo()` returns true and `value` becomes 1, which satisfies two assertions. With the helper, the same call gives an optional holding 1, which equals the expected 1. If `Undo()` wrongly returned false while `value` happened to be 1, the boolean assertion would catch it today, and the empty optional would catch it in the new form.

The refused steps stay as they are. `EXPECT_FALSE(h.Undo())` already says everything in one line, and the refused redo after the change to 5 keeps its separate check that `value` is still 5. Routing these through the helpers would gain nothing, and the second one would lose the value it looks at.

In the depth test, a separate loop variable `v` runs from 1 to 10, and each pass assigns it to `value` and records it. `value` is then 10 when the loop ends, equal to the last snapshot, so no repair is needed. The undo loop goes to 9, 8 and 7 and stops, which gives `undone` as 3 and `value` as 7, exactly what the two closing assertions expect today. The only new dependency is the standard `<optional>` header, which I include directly because the tests now use the type themselves.

@@ -5,11 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace lumora;
 
 namespace {
 
 using Rows = QVector<QStringList>;
+
+// A history of value, with the start recorded. Without a depth the default holds.
+template <class... Depth>
+EditHistory<int> HistoryOf(int &value, Depth... depth)
+{
+    EditHistory<int> h([&value] { return value; }, [&value](const int &v) { value = v; }, depth...);
+    h.Checkpoint();
+    return h;
+}
+
+// The value a step leads to; none when there is nothing to go back (or forward) to.
+std::optional<int> AfterUndo(EditHistory<int> &h, const int &value)
+{
+    return h.Undo() ? std::optional<int>(value) : std::nullopt;
+}
+std::optional<int> AfterRedo(EditHistory<int> &h, const int &value)
+{
+    return h.Redo() ? std::optional<int>(value) : std::nullopt;
+}
 
 } // namespace
 
@@ -39,36 +60,31 @@
 TEST(EditHistory, StepsBackAndForthThroughChanges)
 {
     int value = 0;
-    EditHistory<int> h([&] { return value; }, [&](const int &v) { value = v; });
-    h.Checkpoint(); // the start
+    EditHistory<int> h = HistoryOf(value);
     EXPECT_FALSE(h.Undo());
     value = 1;
     h.Checkpoint();
     h.Checkpoint(); // no change: no step
     value = 2;
-    EXPECT_TRUE(h.Undo()); // a change not yet recorded is a step of its own
-    EXPECT_EQ(value, 1);
-    EXPECT_TRUE(h.Undo());
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(AfterUndo(h, value), 1); // a change not yet recorded is a step of its own
+    EXPECT_EQ(AfterUndo(h, value), 0);
     EXPECT_FALSE(h.Undo());
-    EXPECT_TRUE(h.Redo());
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(AfterRedo(h, value), 1);
     value = 5; // a new change drops the redo
     h.Checkpoint();
     EXPECT_FALSE(h.Redo());
     EXPECT_EQ(value, 5);
-    EXPECT_TRUE(h.Undo());
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(AfterUndo(h, value), 1);
 }
 
 TEST(EditHistory, KeepsAtMostItsDepth)
 {
     int value = 0;
-    EditHistory<int> h([&] { return value; }, [&](const int &v) { value = v; }, 3);
-    h.Checkpoint();
-    for (value = 1; value <= 10; ++value)
+    EditHistory<int> h = HistoryOf(value, 3u);
+    for (int v = 1; v <= 10; ++v) {
+        value = v;
         h.Checkpoint();
-    value = 10;
+    }
     int undone = 0;
     while (h.Undo())
         ++undone;
